The loopback server behind the qWbPost tests always pushes its reply out as fast as it can and hangs up straight afterwards. The tests therefore cannot tell whether the component copes with an answer that trickles in, or whether it returns once the answer is complete while the connection stays open. Let the server do both, and check that a non-ASCII answer arrives intact whether it ends with the connection, by its stated length or in chunks. Also check that the size limit counts a chunked answer's content, not its framing. Existing checks must stay as strict.

The loopback server has one way of answering. Once the request is in, its loop calls `send` with everything that is left of the reply, and after the loop it closes the client socket. The only other behaviour is silence: without a reply it keeps calling `recv` until the client hangs up. The cases can vary the bytes of an answer, but neither its pace nor what happens to the connection afterwards.

That hides two kinds of mistake in a client. The first is a client that treats whatever one read yields as the whole answer, or that decodes each read by itself and breaks a character that straddles two of them. The second is a client that goes on reading until the peer closes, even though the headers or the last chunk have already told it that the answer is complete. Against a server that closes at once, the second mistake costs nothing and no check notices it.

So the server needs two independent settings, which I put into a small `Delivery` struct. `piece` is the largest number of bytes in one `send`, with zero meaning no limit. `holdsOpen` makes the server wait for the client to hang up after the reply. The constructor takes the struct as a third parameter with a default value, so a construction with only a reply and `listens` sends and closes exactly as it does now.

I considered passing a list of strings to be sent one after the other. That gives full control over where the reply is split, but every case would have to cut its headers and body by hand. A maximum piece size splits any reply without extra work in the table, and the size can be chosen so that a particular character is certain to be split.

That character is the euro sign, which takes three bytes in UTF-8. Pieces of two bytes cannot contain it, wherever it falls in the reply. The accented e takes only two bytes, so whether it is split depends on its offset. The body `<a>café €</a>` is 16 bytes long, and a check on it covers both characters.

Small sends alone do not keep the pieces apart, because the TCP stack may hold small segments back and merge them. For a reply in pieces I therefore set `TCP_NODELAY` and sleep for a millisecond between sends. The client may still find several pieces waiting when it reads. That is harmless, because the expected result does not depend on how the reads fall, and a correct client passes either way.

Take the chunked reply as an example. Its status line and headers, including the blank line, take 105 bytes and its chunked body takes 31, so it is 136 bytes long. The present loop offers all 136 bytes to a single `send` and then closes the socket. With `piece` at 2 the new loop makes 68 sends with 67 short sleeps between them, provided that each `send` takes what it is given. With `piece` at 0, `std::min` compares the whole reply size with what is left and picks what is left, which is the present behaviour.

The chunks themselves come from a helper, `Chunked`, which writes each size in hexadecimal and ends with the zero chunk. With a chunk size of 10 the 16-byte body becomes a chunk headed `a` and a chunk headed `6`. The first chunk ends after the first byte of the euro sign, so the framing splits that character even when the reply goes out in one `send`. The size `a` also makes sure that the length is read as hexadecimal.

The new test combines three framings with the two paces, and adds the open connection where that makes sense. An answer that ends only with the connection cannot be held open, because the client would rightly go on waiting. The `endsItself` flag skips that combination. This leaves ten posts: two for the framing that ends at the close, and four each for the stated length and the chunks.

Holding the connection open must not make the test hang. Every reply in the new test carries `Connection: close`, so a client that has read the complete answer has no reason to keep the socket for another request. When it hangs up, `recv` stops returning a positive count and the server's loop ends. A client that wrongly waited for the close would probably run into its own time-out and report a failure, which the check on `answered` catches. I remove `QMON_HTTP_TIMEOUT` for the whole test, so that a value from the surrounding environment cannot cut a slow delivery short.

The size limit deserves two chunked cases in the existing table. A body of exactly `kCap` bytes in chunks of 64 KiB takes more than `kCap` bytes on the wire, because every chunk brings its own size line and line ends. It must still be accepted, since the limit applies to the answer and not to its framing. One byte more must give `Response too large`, as the reply of `kCap + 1` bytes without a stated length already does. No `Content-Length` announces the size in either case, so the component can only find out by counting what it reads.

Both tests need the same post: a new object, the same XML, and outputs that hold `old` beforehand so that a stale value shows up. I move this into the fixture as `Post`, which returns an `Outcome` with the result and the four output texts. `Post` takes the URL by reference, because `PostXMLString` takes it that way and the existing check compares `error3` with that same variable after the call. A copy would quietly change what that comparison means.

The existing loop then reads its values from the `Outcome`, and each of its expectations keeps its condition and its failure message. The comment above the server also has to change, because the server now waits for the client to hang up in a second situation as well. `std::min`, the string stream and `std::string_view` get their standard headers.

What the new test should pin down is the result the caller gets. Whatever the framing, pace or state of the connection, `answered` is true, `response` equals the body exactly, and the three error texts are empty. I deliberately add no case for a server that stops halfway through a body. Which error that produces depends on the component's read path and would have to be checked there first.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/vb_error.h"
@@ -36,13 +39,32 @@
 // Every post sends this, in UTF-8.
 constexpr char kXmlSent[] = "<inid>caf\xC3\xA9</inid>";
 
+// `body` in the chunked transfer coding, in chunks of at most `size` bytes.
+std::string Chunked(std::string_view body, size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (; !body.empty(); body.remove_prefix(std::min(size, body.size()))) {
+    const std::string_view chunk = body.substr(0, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// How the server hands over its reply.
+struct Delivery {
+  size_t piece = 0;        // the most bytes of one send, with a pause between; 0: no limit
+  bool holdsOpen = false;  // after the reply the client has to hang up first
+};
+
 // A TCP socket on a free port of 127.0.0.1 that answers one connection with
-// `reply` once the whole request is in; without a reply it waits until the
-// client hangs up. Unless it listens it refuses, holding the port meanwhile.
+// `reply` once the whole request is in, in the way `delivery` tells; without
+// a reply, or when it holds the connection open, it waits until the client
+// hangs up. Unless it listens it refuses, holding the port meanwhile.
 class LoopbackServer {
  public:
-  LoopbackServer(std::optional<std::string> reply, bool listens)
-      : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+  LoopbackServer(std::optional<std::string> reply, bool listens, Delivery delivery = {})
+      : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)), delivery_(delivery) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,15 +93,24 @@
          !request_.ends_with(kXmlSent) && (n = recv(client, buffer, sizeof buffer, 0)) > 0;) {
       request_.append(buffer, n);
     }
+    if (delivery_.piece > 0) {
+      const int noDelay = 1;  // or the system may join the pieces again
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                 sizeof noDelay);
+    }
     for (size_t sent = 0, n = 1; reply && sent < reply->size() && n > 0; sent += n) {
-      n = std::max(0, send(client, reply->data() + sent, int(reply->size() - sent), 0));
-    }
-    while (!reply && recv(client, buffer, sizeof buffer, 0) > 0) {
+      if (delivery_.piece > 0 && sent > 0) Sleep(1);
+      const size_t size = std::min(delivery_.piece > 0 ? delivery_.piece : reply->size(),
+                                   reply->size() - sent);
+      n = std::max(0, send(client, reply->data() + sent, int(size), 0));
+    }
+    while ((!reply || delivery_.holdsOpen) && recv(client, buffer, sizeof buffer, 0) > 0) {
     }
     closesocket(client);
   }
 
   SOCKET socket_;
+  const Delivery delivery_;
   std::wstring url_;
   std::string request_;
   std::thread thread_;
@@ -105,6 +136,21 @@
     if (object_ != nullptr) object_->Release();
     CoUninitialize();
     WSACleanup();
+  }
+
+  // What a post answers; the texts hold "old" until the component sets them.
+  struct Outcome {
+    bool answered = false;
+    std::string response = "old", error1 = "old", error2 = "old", error3 = "old";
+  };
+  // Posts the text of kXmlSent to `url` through a new object.
+  Outcome Post(std::string& url) {
+    std::string xml = "<inid>caf\u00E9</inid>";
+    Outcome got;
+    got.answered = components_.CreateObject("qWbPost.WebPost")
+                       ->PostXMLString(xml, false, url, "", "", got.response, got.error1,
+                                       got.error2, got.error3);
+    return got;
   }
 
   IDispatch* object_ = nullptr;
@@ -135,6 +181,11 @@
       {ok + "Content-Length: " + std::to_string(kCap + 1) + "\r\n\r\n", "", "Response too large",
        std::to_string(kCap) + " bytes"},
       {ok + "\r\n" + std::string(kCap + 1, 'x'), "", "Response too large", "limit"},
+      // The limit is on the answer itself, not on the chunks' framing.
+      {ok + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(std::string(kCap, 'x'), 64 * 1024),
+       std::string(kCap, 'x'), "", ""},
+      {ok + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(std::string(kCap + 1, 'x'), 64 * 1024),
+       "", "Response too large", "limit"},
       {"", "", "WinHTTP error 12152", "Invalid or empty reply from server"},
       {std::nullopt, "", "WinHTTP error 12002", "Timeout was reached"},
       {"", "", "WinHTTP error 12029", "Couldn't connect to server", nullptr, false},
@@ -148,21 +199,57 @@
     LoopbackServer server(c.reply, c.listens);
     // Blanks and non-ASCII of the URL go percent-encoded.
     std::string url = c.url ? c.url : Utf8(server.Url()) + "/dc/p.asp?m=20 02&r=\u00E9";
-    std::string xml = "<inid>caf\u00E9</inid>", response = "old", e1 = "old", e2 = "old",
-                e3 = "old";
     SCOPED_TRACE(url + " " + c.error1);
-    const bool answered = components_.CreateObject("qWbPost.WebPost")
-                              ->PostXMLString(xml, false, url, "", "", response, e1, e2, e3);
-    EXPECT_EQ(answered, c.error1.empty()) << e1 << " " << e2;
-    EXPECT_TRUE(response == c.response) << response.size();
-    EXPECT_EQ(e1, c.error1);
-    EXPECT_TRUE(c.error1.empty() ? e2.empty() : e2.find(c.error2Part) != std::string::npos) << e2;
-    EXPECT_EQ(e3, c.error1.empty() ? "" : url);
+    const Outcome got = Post(url);
+    EXPECT_EQ(got.answered, c.error1.empty()) << got.error1 << " " << got.error2;
+    EXPECT_TRUE(got.response == c.response) << got.response.size();
+    EXPECT_EQ(got.error1, c.error1);
+    EXPECT_TRUE(c.error1.empty() ? got.error2.empty()
+                                 : got.error2.find(c.error2Part) != std::string::npos)
+        << got.error2;
+    EXPECT_EQ(got.error3, c.error1.empty() ? "" : url);
     if (c.url || !c.listens) continue;
     const std::string request = server.Request();
     EXPECT_TRUE(request.starts_with("POST /dc/p.asp?m=20%2002&r=%C3%A9 HTTP/1.1\r\n")) << request;
     EXPECT_NE(request.find("\r\nContent-Type: text/xml; charset=utf-8\r\n"), std::string::npos);
     EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), kXmlSent);
+  }
+}
+
+TEST_F(QWbPostTest, ReadsTheAnswerHoweverTheServerFramesAndPacesIt) {
+  const std::string body = "<a>caf\u00E9 \u20AC</a>";
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n"
+      "Content-Type: text/xml; charset=utf-8\r\n";
+  const struct {
+    const char* name;
+    std::string rest;  // what follows `head`
+    bool endsItself;   // the client can tell the end before the connection closes
+  } framings[] = {
+      {"until the close", "\r\n" + body, false},
+      {"Content-Length", "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+       true},
+      // The first chunk ends within the euro sign.
+      {"chunked", "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 10), true},
+  };
+  const qmon::test::ScopedEnv timeout("QMON_HTTP_TIMEOUT", std::nullopt);
+  for (const auto& framing : framings) {
+    // The euro sign takes three bytes: pieces of two always split it.
+    for (const size_t piece : {size_t{0}, size_t{2}}) {
+      for (const bool holdsOpen : {false, true}) {
+        if (holdsOpen && !framing.endsItself) continue;
+        SCOPED_TRACE(testing::Message() << framing.name << ", pieces of " << piece
+                                        << (holdsOpen ? ", held open" : ", closed"));
+        LoopbackServer server(head + framing.rest, true, {piece, holdsOpen});
+        std::string url = qmon::platform::win32::Utf8(server.Url()) + "/dc/p.asp";
+        const Outcome got = Post(url);
+        EXPECT_TRUE(got.answered);
+        EXPECT_EQ(got.response, body);
+        EXPECT_EQ(got.error1, "");
+        EXPECT_EQ(got.error2, "");
+        EXPECT_EQ(got.error3, "");
+      }
+    }
   }
 }
 
